In the RP branch of frameCommandName, the rule for which class byte selects which name table is spread over several constants and a chain of conditions. Two of those constants share the value 0xC0, and a comment has to explain why the lookup order still works. Anyone who adds a class or a table must work through the whole chain first. Please state the mapping from RP class bytes to name tables, including plain device commands, in one readable place. The name or null returned for a given generation and command must stay exactly as it is.

For the DP generation, frameCommandName makes a single lookUp in kDp, and I have no reason to touch that. The RP path is the awkward one. It first compares the command with kLowestCardCommand and then splits off classByte and instruction. After that it rejects classes outside kFirstContactClass to kLastContactClass, tries kRpContact, tests for kContactlessClass, and finally tests for kMemoryClass. The question being answered is simply which tables belong to a class byte, yet the answer has to be pieced together from five constants and five decisions.

The constants make this harder to read. kFirstContactClass and kMemoryClass are both 0xC0, and the second needs a comment saying that the equality is deliberate because of the lookup order. kContactlessClass is 0xC1, which also falls inside the contact range. The overlap itself is real, since classes C0 and C1 are each a slot and a card family. The names, however, present it as a coincidence between scalars, when it is really two tables serving one class.

The relation is a small table, so I want to write it as one. kRpClasses lists a first class, a last class and the commands found there: 00 for kRpDevice, C0 to C5 for kRpContact, C0 alone for kRpMemory and C1 alone for kRpContactless. The function then walks the rows from the top, skips those whose range does not include classByte, and returns the first name that lookUp finds. If no row yields a name, the result is null, as it is today.

The device commands fit in without a special case. A command below 0x100 shifted right by eight gives class 0, and its low byte is the command itself. Class 0 can only come from such a command, so a row for 00 accepts exactly the codes that the comparison with kLowestCardCommand accepts now. For example, 0x02 currently goes straight to kRpDevice and gives "beep". With the rows it has class 00 and instruction 02, matches the first row and gives "beep" again.

One obstacle is the type of lookUp. It is a template over the array size, so each table has a different parameter type, and arrays of different lengths cannot sit in the same member of a row. I therefore add NamedTable, which holds a pointer to the first entry and one past the last. Its constructor still deduces the size from the array, so the existing advantage that no count has to be maintained is kept. With begin and end members, the range-based loop in lookUp can stay as it is, and lookUp becomes an ordinary function.

I leave that constructor implicit on purpose. It allows lookUp(kDp, command) to compile unchanged, and it lets a row name its array directly in the braces. It is also constexpr, so kRpClasses can be a constant table like the others, with no initialisation at run time. I use plain pointer arithmetic rather than std::begin and std::end, because those are not constexpr in C++11, and the file probably should not start to require a later standard.

I considered writing whole codes such as 0xC146 into the card tables, so that each could be searched without splitting the command. The contact instructions count against that: they apply to all six classes, so they would either be repeated six times or still need separate treatment. A switch on classByte would be shorter than the present chain, but it would still call lookUp on the contact table first and then choose a second table, so the order would stay hidden in control flow.

The order of the rows matters and has to match the present one. kRpContact stands before the memory and contactless rows, so a contact instruction is still tried first. Take 0xC146: today the contact lookup fails, the test for kContactlessClass succeeds, and the result is "mifare-read". With the rows, the contact row covers C1 but has no entry for 46, so the loop goes on to the C1 row and returns the same text. The present warning that a clashing contact number would hide another entry remains valid, and I move it next to the rows.

Codes outside the known classes need the same care. 0xC240 passes the range test today, misses in kRpContact and ends in null; with the rows only the contact row covers C2, so it is null again. For 0x10002 the class is 0x100, because it is not cut to eight bits, and it lies outside every row, so the code does not pass for "beep".

FrameTraceText.cpp passes an event's generation and command and takes back the pointer, so neither the signature nor the null result may change. A test should pin down 0x02 as "beep", 0xC031 and 0xC531 as "apdu", 0xC040 as "4442-read", 0xC140 as "open-card" and 0xC146 as "mifare-read". It should also expect null for 0xC240, 0xC631 and 0x10002. These cases cover each row, the overlap at C0 and C1, and both ends of the contact range.

@@ -21,6 +21,19 @@
 struct Named {
     unsigned int code;
     const char* name;
+};
+
+// A table of any length. It converts from the array itself and deduces the size, so a table can
+// grow without a count to maintain.
+struct NamedTable {
+    template <std::size_t N>
+    constexpr NamedTable(const Named (&table)[N]) : first(table), last(table + N) {}
+
+    const Named* begin() const { return first; }
+    const Named* end() const { return last; }
+
+    const Named* first;
+    const Named* last;
 };
 
 // RP device commands, below 0x100.
@@ -142,10 +155,9 @@
     {0xDF, "lcd-clear"},
 };
 
-// The array size is deduced, so a table can grow without a count to maintain. The search is linear
-// and the first match wins; a second entry with the same code would never be found.
-template <std::size_t N>
-const char* lookUp(const Named (&table)[N], unsigned int code) {
+// The search is linear and the first match wins; a second entry with the same code would never be
+// found.
+const char* lookUp(const NamedTable& table, unsigned int code) {
     for (const Named& entry : table) {
         if (entry.code == code) {
             return entry.name;
@@ -154,13 +166,21 @@
     return nullptr;
 }
 
-constexpr unsigned int kFirstContactClass = 0xC0;
-constexpr unsigned int kLastContactClass = 0xC5;
-// Equal to the first contact class on purpose of the lookup order below: class C0 covers slot 0 as
-// well as the memory cards.
-constexpr unsigned int kMemoryClass = 0xC0;
-constexpr unsigned int kContactlessClass = 0xC1;
-constexpr unsigned int kLowestCardCommand = 0x100;
+// The RP tables by class byte, searched from the top. Classes C0 and C1 are slots as well as the
+// memory and contactless cards, so two rows cover each of them. A contact instruction added with a
+// number used in the later row would hide that entry.
+struct ClassCommands {
+    unsigned int firstClass;
+    unsigned int lastClass;
+    NamedTable commands;
+};
+
+constexpr ClassCommands kRpClasses[] = {
+    {0x00, 0x00, kRpDevice},
+    {0xC0, 0xC5, kRpContact},
+    {0xC0, 0xC0, kRpMemory},
+    {0xC1, 0xC1, kRpContactless},
+};
 
 }  // namespace
 
@@ -168,32 +188,23 @@
     if (generation == kGenerationDp) {
         return lookUp(kDp, command);
     }
-    // Any generation other than DP is read as RP. Codes below 0x100 have no class byte.
-    if (command < kLowestCardCommand) {
-        return lookUp(kRpDevice, command);
-    }
+    // Any generation other than DP is read as RP. Codes below 0x100 come out as class 00, the row of
+    // the device commands.
     // For example, 0xC146 splits into class C1 and instruction 46, which ends as "mifare-read".
     // The class is not cut to eight bits, so a code above 0xFFFF fails the range test instead of
     // passing as a shorter one.
     const unsigned int classByte = command >> 8;
     const unsigned int instruction = command & 0xFF;
-    if (classByte < kFirstContactClass || classByte > kLastContactClass) {
-        return nullptr;
+    for (const ClassCommands& row : kRpClasses) {
+        if (classByte < row.firstClass || classByte > row.lastClass) {
+            continue;
+        }
+        // A miss is not final, since a later row can cover the same class.
+        if (const char* const name = lookUp(row.commands, instruction)) {
+            return name;
+        }
     }
-    // Tried first for all six classes, so 0xC031 and 0xC531 both give "apdu". This works because
-    // 30 to 32 occur in neither the memory nor the contactless table; a contact instruction added
-    // with a number used there would hide that entry.
-    if (const char* const contact = lookUp(kRpContact, instruction)) {
-        return contact;
-    }
-    // Class C1 is both slot 1 and the contactless cards: the instruction
-    // tells them apart.
-    if (classByte == kContactlessClass) {
-        return lookUp(kRpContactless, instruction);
-    }
-    // Instruction 40 is "4442-read" under C0 and "open-card" under C1, but has no name under C2 to
-    // C5, which know the contact instructions alone.
-    return classByte == kMemoryClass ? lookUp(kRpMemory, instruction) : nullptr;
+    return nullptr;
 }
 
 }  // namespace protocol
